When the banner settings are read, the work depends on the `count` value and not on the banners that the file names. The reader asks for a `banner` key for every number from 1 to `count`. A file with a mistyped or generously large `count` therefore holds up the reading of the settings, even if it names just two pictures. The time should follow the entries that are really in the section "Banner". The resulting items and their order should stay as they are, including gaps in the numbering, key names in any ASCII case and numbers above `count`, which remain ignored.

The loop in `ReadSettings` runs `i` from 1 to `count`, and `count` comes straight from the settings file. For each number it builds a key with `Key("banner", i)`, calls `GetPrivateProfileString`, and continues if the value is empty. Each call takes the file's path, so it probably opens and parses the whole file again. The cost of a missing number is therefore a full lookup that yields nothing.

With sensible files this goes unnoticed, because `count` is close to the number of pictures. But nothing relates `count` to the keys that exist. A file with `count=100000` and the keys `banner1` and `banner3` causes 100000 lookups of a `banner` key, of which 99998 find nothing. At `count=2147483647` the condition `i <= count` holds for every `int`, so the loop cannot end by its own test. The left view calls `ReadSettings` for its pane, so the delay probably falls on the user while the main window is being set up.

I want the file to say which numbers are worth asking for. `GetPrivateProfileSection` already returns the keys of a section in one call, so `PictureNumbers` can go through them, pick out the numbers of the `banner` keys and keep those from 1 to `count`. The loop then visits just these numbers. For the example above it visits 1 and 3, and the other 99998 lookups disappear. The price is one additional read of the section, which a file with a single banner pays without gaining anything. That is a small fixed cost, and I accept it.

A simpler remedy would be an upper limit on `count`, but any limit I chose would be arbitrary and could drop a banner that appears today. Stopping at the first missing number is no better, because the present loop uses `continue` there, so a file with `banner1` and `banner3` gets both. I also considered taking the values directly from the section's pairs. However, `GetPrivateProfileSection` keeps the quotes around a value, whereas `GetPrivateProfileString` drops them and respects the buffer size. I would have to repeat those rules here, so the section supplies the numbers alone and the existing call still reads the value.

The match has to accept exactly the keys that the lookup would have found. The profile functions ignore ASCII case in key names, so `NumberOfKey` lowers the letters A to Z before it compares them, and `Banner2` counts as number 2. `Key` prints with `%d`, so it never produces `banner01` or `banner+1`. The present loop does not find such keys, and requiring a first digit from 1 to 9 keeps them out. Text after the digits, or a number too large for an `int`, gives 0, which `PictureNumbers` rejects. I rely on the section read returning key names without the blanks around them, as the single lookup probably treats them. That still has to be checked.

Order and duplicates matter too. The section comes in file order, but the items are appended in rising number order today. A `std::set<int>` restores that order, so `banner3` written above `banner1` still comes second. It also reduces a repeated key to one visit, and the lookup then takes the first key of that name, as it does now. If that first key is empty, the number is still skipped by `banner.empty()`. A `count` of 0 or below gives an empty set and hence no items, just as the loop body never runs today.

A test should write a file with `count=2147483647`, `banner3` above `Banner1`, and pictures that exist, and expect two items with number 1 first. A second case should use `count=2` with `banner01`, `banner2` and `banner10`, and expect the item of `banner2` alone: 10 lies above `count`, and `banner01` is not a name that `Key` produces. That second case gives the same result under the present loop, so it pins down compatibility, while the first one pins down the running time.

@@ -1,6 +1,9 @@
 #include "Folivex/shell/frame/LeftViewBanner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Folivex/ui/ProgramFileLookup.h"
@@ -14,6 +17,9 @@
 constexpr std::size_t kNameBuffer = 128;
 constexpr std::size_t kTipBuffer = 60;
 
+// The key that names an item's picture; the item's number follows it.
+constexpr char kPictureKey[] = "banner";
+
 // The file's names were written for a file system that ignores case.
 std::filesystem::path Below(const std::filesystem::path& programFolder, const std::string& relative) {
   return FindFileIgnoringCase(programFolder, relative);
@@ -23,6 +29,34 @@
   char key[32];
   std::snprintf(key, sizeof key, "%s%d", name, number);
   return key;
+}
+
+// The number in a key that Key() would build from the (lower-case) name,
+// compared without regard to ASCII case like the settings file's keys; 0 for
+// any other key, such as "banner01" or "banner1x".
+int NumberOfKey(std::string_view key, std::string_view name) {
+  if (key.size() <= name.size()) return 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = key[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return 0;
+  }
+  const std::string_view digits = key.substr(name.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The numbers from 1 to `count` that the file has a picture key for, in
+// rising order. The count alone may be far larger than the list.
+std::set<int> PictureNumbers(const std::filesystem::path& file, int count) {
+  std::set<int> numbers;
+  for (const auto& entry : GetPrivateProfileSection("Banner", file)) {
+    const int number = NumberOfKey(entry.first, kPictureKey);
+    if (number >= 1 && number <= count) numbers.insert(number);
+  }
+  return numbers;
 }
 
 // Web addresses are kept as they are; anything else names a file of the
@@ -48,8 +82,8 @@
   }
   settings.interval = GetPrivateProfileInt("Banner", "Interval", 0, file);
   const int count = GetPrivateProfileInt("Banner", "count", 1, file);
-  for (int i = 1; i <= count; ++i) {
-    const std::string banner = GetPrivateProfileString("Banner", Key("banner", i), "", kNameBuffer, file);
+  for (const int i : PictureNumbers(file, count)) {
+    const std::string banner = GetPrivateProfileString("Banner", Key(kPictureKey, i), "", kNameBuffer, file);
     if (banner.empty()) continue;
     Item item;
     item.file = Below(programFolder, banner);
